Texture2D::ReadPixels visits every pixel of the requested rectangle and tests each one against both images, so a large rectangle over small images costs far more than the pixels it copies. A rectangle whose numbers do not fit in an int has no defined result, although the parts outside either image should simply be skipped. Make the work depend on the overlap, copy that overlap for any rectangle and destination, and copy nothing when a coordinate or size is NaN. Ordinary reads must give the same pixels as today. The row-by-row pixel layout, now spelled out separately in both classes, should be stated once.

ReadPixels turns the source rectangle into four ints and then runs a double loop over h rows and w columns. For each position it computes a source coordinate, skips it when it falls outside the active texture, and otherwise calls SetPixel, which makes four more comparisons and drops writes outside the destination. The results are right for ordinary rectangles, but the loop bounds come from the request alone. Neither image has any influence on how many iterations run.

That matters at both ends of the scale. A full capture of, for example, 1080 by 1920 pixels goes through 2,073,600 separate SetPixel calls, although the rectangle lies entirely inside both images and every test passes. A rectangle of 1e9 by 1e9 over a 4 by 2 texture asks for 1e18 iterations in order to copy at most eight pixels. The game's capture helper fills its picture through this function, so the ordinary full-size case is worth making cheap as well.

The second weakness is the conversion itself. Rect stores floats, and converting a float to int is undefined when the truncated value does not fit. A width of 1e10 is a reasonable way to say "everything to the right", and the declared behaviour of ReadPixels is that parts outside either image are skipped. The present cast can give any value for it, and on common hardware it probably gives a negative one, so the loop would copy nothing. The sums x0 + x and destX + x can also overflow before the tests that are meant to reject them.

Both problems have the same cause: clipping happens per pixel, after the arithmetic, instead of once per axis, before it. The horizontal and vertical clips are independent of each other, so each can be worked out as an interval. I therefore want a small function, ClipSpan, that takes the origin and length on one axis together with the two image sizes and the destination offset. It returns where to start in each image and how many pixels to take.

The interval is easiest to express as offsets from the start of the requested copy. An offset is usable when it is not negative, when first plus the offset is inside the source, and when dest plus the offset is inside the destination. The lower bound is therefore the largest of 0, -first and -dest. The upper bound is the smallest of the wanted length, sourceSize - first and destSize - dest. If the lower bound reaches the upper one, the span is empty and its count is 0.

I do this arithmetic in double and convert to int only at the end. An int64_t would cover the integer offsets, but a float can hold values far beyond 64 bits, so the cast would still need its own range check first. In double, every int is exact, and so is every whole number up to 2^53. If the span is not empty, its lower bound is below destSize - dest, which is under 2^32, so first is above -2^32. It is also below sourceSize, so the sums that produce the final ints are exact. An origin so large that subtraction rounds always produces an empty span.

The rounding rules have to stay as they are. Floor on the origin makes -0.5 start at column -1, and truncation of the length makes 10.9 copy 10 columns. A zero or negative length still copies nothing, because the lower bound is never below 0 while the upper bound is at most the length. Floor and truncation give the same whole number in double as in float, since widening a float to double is exact.

NaN needs an explicit answer. std::max and std::min over a list compare with less-than, so a NaN in the middle is passed over and does not make the result NaN. A NaN origin could then leave a span that looks valid while the computed source start is NaN. ClipSpan returns an empty span before any of that when either input is NaN. Infinities need no special case: an infinite length is limited by the images, and an infinite origin leaves an empty interval.

For an ordinary clipped read, take a 4 by 2 source and a 4 by 2 destination with Rect(-2, 0, 4, 2) at (0, 0). Today x0 is -2, the columns x = 0 and x = 1 are skipped, and x = 2 and x = 3 copy source columns 0 and 1 into destination columns 2 and 3. With the spans, first is -2, the lower bound is 2 and the upper bound is the smallest of 4, 6 and 4. That gives source 0, dest 2 and count 2, which is the same copy, and the skipped destination columns keep their contents.

For a rectangle that goes wrong today, take Rect(0, 0, 1e10f, 2) on the same two images. The present cast of the width is undefined. In the new form the bounds are 0 and the smallest of 1e10, 4 and 4, so four columns are copied in each of the two rows. A destX of 2147483647 with a width of 2 overflows in destX + x at the second column today. With the spans, destSize - dest is far below 0, the column span is empty and nothing is written.

Once both spans are known, every row of the overlap is contiguous in both pixel vectors, so std::copy_n can copy it whole. I considered keeping SetPixel in the inner loop with tighter bounds, but that would repeat checks that the spans already settle. The source is a RenderTexture and the destination is a Texture2D, each with its own vector, so the ranges cannot overlap. If the column span is empty, the starts stay at column 0 and the count is 0, so any remaining row iterations do no work.

Copying rows makes ReadPixels depend directly on the layout of both buffers. The formula for it is written out in GetPixel, SetPixel and ReadPixels, and the matching width by height product in RenderTexture::Create and the Texture2D constructor. I put the index and the product in two small functions and use them in all five places, so the row copy and the single-pixel accessors cannot drift apart. The remark in Create about widening before the multiplication moves to those functions, where the multiplication now happens.

Some things must not change. ReadPixels still calls Create on the active texture before anything else is worked out, so a texture that was never drawn into is still allocated and read as transparent black, even when the overlap is empty. SetPixel still drops writes outside the image, because direct callers may rely on that. Its comment says that ReadPixels depends on this clipping, which stops being true, so the comment has to lose that claim.

Tests should pin the equivalence first: a negative origin, a fractional origin of -0.5, a width with a fraction, and a destination offset that runs past the edge. Each should also check that untouched pixels keep a known colour. Next come the cases that gain a defined result: a width of 1e10 and an infinite width that copy the overlap, NaN in each rectangle member that copies nothing, and destinations at both int limits. The existing camera test, which reads Rect(0, 0, 4, 2) at row 1 and expects row 0 to be unwritten, already covers the plain offset and should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds images in main memory and copies between them. A RenderTexture gets its pixels on demand,
  * while a Texture2D has them from construction. They meet in ReadPixels, which reads the texture
  * that SetActive last stored in the current Runtime's RenderState, so the source must be made
- * active first. Render textures can also be built from JSON, and the field codec at the end hands
- * out the loaded object itself.
+ * active first. The requested rectangle is clipped to both images once, and the overlap is then
+ * copied a row at a time. Render textures can also be built from JSON, and the field codec at the
+ * end hands out the loaded object itself.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -27,6 +28,46 @@
     Debug::LogError(std::string(what) + " size " + std::to_string(size) + " is not positive; using 1");
     return 1;
 }
+
+// RenderTexture and Texture2D both store their pixels row by row, `width` pixels to a row; the two
+// functions below are the only statement of that layout. Widening before the multiplication avoids
+// int overflow: 50000 by 50000 is 2.5 billion.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The caller makes sure that (x, y) is inside the image.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// One axis of a copy between two images: `count` pixels that lie inside both, starting at `source`
+// in the one and at `dest` in the other.
+struct CopySpan {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Clips one axis of a copy to both images. The result is empty when nothing overlaps.
+CopySpan ClipSpan(float origin, float length, int sourceSize, int dest, int destSize) {
+    // std::max and std::min below would pass over a NaN instead of returning it.
+    if (std::isnan(origin) || std::isnan(length)) return {};
+    // Floor keeps negative origins consistent: -0.5 becomes -1, where truncation would give 0. The
+    // length is truncated, so 10.9 copies 10 pixels, and a zero or negative one copies nothing.
+    const double first = std::floor(static_cast<double>(origin));
+    const double wanted = std::trunc(static_cast<double>(length));
+    // Offsets from the start of the requested copy. They stay doubles until they are clipped,
+    // because a float can be far outside the range of int; every int is exact as a double.
+    const double begin = std::max({0.0, -first, -static_cast<double>(dest)});
+    const double end = std::min({wanted, sourceSize - first, static_cast<double>(destSize) - dest});
+    if (begin >= end) return {};
+    CopySpan span;
+    span.source = static_cast<int>(first + begin);
+    span.dest = static_cast<int>(dest + begin);
+    span.count = static_cast<int>(end - begin);
+    return span;
+}
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth)
@@ -35,9 +76,8 @@
       depth_(depth) {}
 
 void RenderTexture::Create() {
-    // Existing pixels are kept, so repeated calls are harmless to the contents. Widening before
-    // the multiplication avoids int overflow: 50000 by 50000 is 2.5 billion.
-    if (!IsCreated()) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32());
+    // Existing pixels are kept, so repeated calls are harmless to the contents.
+    if (!IsCreated()) pixels_.assign(PixelCount(width_, height_), Color32());
 }
 
 void RenderTexture::Fill(Color32 color) {
@@ -93,21 +133,20 @@
 Texture2D::Texture2D(int width, int height)
     : width_(CheckedSize(width, "Texture2D")),
       height_(CheckedSize(height, "Texture2D")),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+      pixels_(PixelCount(width_, height_)) {}
 
 // Coordinates outside the image read the nearest edge pixel: on a width of 4, x = 9 reads column
 // 3.
 Color32 Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
-// Writes outside the image are dropped, not clamped, and ReadPixels depends on this to clip its
-// destination.
+// Writes outside the image are dropped, not clamped as reads are.
 void Texture2D::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+    pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
@@ -119,20 +158,16 @@
     // An active texture that was never drawn into has no pixels yet, and the indexing below needs
     // them.
     from->Create();
-    // Floor keeps negative origins consistent: -0.5 becomes -1, where a plain cast would give 0.
-    // Width and height are truncated, so 10.9 copies 10 columns, and a zero or negative size
-    // copies nothing.
-    const int x0 = static_cast<int>(std::floor(source.x)), y0 = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = x0 + x, sy = y0 + y;
-            // Clips only the source side; skipped pixels leave the destination as it was.
-            if (sx < 0 || sy < 0 || sx >= from->width() || sy >= from->height()) continue;
-            SetPixel(destX + x, destY + y,
-                     from->pixels()[static_cast<size_t>(sy) * static_cast<size_t>(from->width()) +
-                                    static_cast<size_t>(sx)]);
-        }
+    // Only the overlap of the rectangle with both images is visited; destination pixels outside it
+    // stay as they were.
+    const CopySpan columns = ClipSpan(source.x, source.width, from->width(), destX, width_);
+    const CopySpan rows = ClipSpan(source.y, source.height, from->height(), destY, height_);
+    const std::vector<Color32>& sourcePixels = from->pixels();
+    for (int row = 0; row < rows.count; ++row) {
+        // Within a row the pixels are contiguous in both images.
+        const size_t read = PixelIndex(columns.source, rows.source + row, from->width());
+        const size_t write = PixelIndex(columns.dest, rows.dest + row, width_);
+        std::copy_n(sourcePixels.data() + read, columns.count, pixels_.data() + write);
     }
 }
 
